The library patrol tests check that an error answer leaves a library's stamp alone, but only for libraries that have never been listed, where the stamp is unset both before and after. Losing or moving an existing stamp on an error would go unnoticed, and new files could then be missed. Please cover a "◆" answer to a listing and search that already ask from a date: both stamps and the known files stay, and the next patrol asks from the same dates and collects the file that arrived meanwhile. The existing error cases should also confirm that no files enter the lists.

The comment at the top of the tests promises that each error answer ends a listing without moving its stamp. The error test backs this up with EXPECT_FALSE(IsFileTimeSet(Stamp(lib1))) and the same line for lib2. Both lines describe a library that has no stamp yet. They show that an error does not create a stamp, but they say nothing about a stamp that is already there.

The difference matters because the two wrong behaviours look alike from an unset start. Suppose the program cleared m_timeLastSearch on an error. In the present rounds the stamp is unset before the patrol and unset after it, so both checks pass. If the start is a real time T instead, the same fault turns T into an unset time, and a comparison with T fails. A fault that advanced only an existing stamp would escape the present lines in the same way.

The second kind of fault is the one that costs the user something. The next listing asks from three days before the last one, so a stamp that moves on every refused listing eventually moves the asking date past files that were never shown. The patrol would still end as done. I therefore want the test to follow the whole sequence: a good patrol, a new file on the host, a refused patrol, and then a good one that picks the file up.

I considered extending the table of error answers so that each round also runs with a stamp. The comment above that loop explains why its rounds share one store: no stamp ever moves, so each round begins with "DIR" again. A stamped round in the same loop would send a dated "SCA" and break the search for "DIR". It would also double the number of patrols. A separate test with three patrols keeps the table as it is and reads as one story.

The new test uses "◆" alone. It is the simplest answer in the table, and with it the patrol probably goes straight from the listing command to "LIB", dated or not. That lets me compare the rest of the walk exactly: the dated scan, "LIB", and the dated search of library 2. If the scan is missing, std::find returns the end, the range is empty, and the comparison fails and prints the walk. The simulator documents listError as the answer to "DIR", "SCA" and "SEA" alike, so one setting covers both libraries.

Comparing the commands is not enough to prove that a stamp is kept. All three patrols normally run within the same day, so a stamp moved by a few seconds would give the same SinceDate and the same command text. I therefore compare the stamps themselves through qv::ToTicks, which the list already uses for its own atomic time. It turns a FILETIME into one integer that gtest can compare and print. I include platform/FileTime.h directly instead of relying on another header to bring it in.

The new file arrives before the refused patrol, not after it. This order makes the refused patrol the one that ought to have seen the file. The count for library 1 must still be 3 afterwards, and it must be 4 once the host lists again. I also look up number 4 and compare its title, so that the count cannot be satisfied by a duplicate of a known file. Library 2 gets no new file, so for it I check the stamp, the count of 1 after the refusal and the repeated command.

The file needs a date inside the period the second listing asks for, and today's date does that. The first test already builds this date from FormatFileTime by cutting yymmdd into pairs. With 261220 the pairs are 26, 12 and 20, and the result is 26/12/20. The new test needs the same string, so I move those lines into Today() in the fixture, and the first test calls it. For the same day, both forms give the same value.

Setting the error is needed in two tests as well, so the loop over the libraries moves into SetListError. The error test still sets the same answer on every library before each Run. The new test passes an empty string to let the host list normally again, which the simulator treats as no fault. Because the helper takes the world inside its own scope, its lock is released before the patrol starts, just as the braces in the present loop ensure.

Counting files means opening a list, counting and releasing it, and Stamp already has that shape. FileCount follows it, with an EXPECT and a plain return because it returns a value. A list that does not open gives -1, which cannot equal any count a test expects. With this helper the error rounds can also check that both lists hold no files. Today a round that wrongly parsed the error text as an entry would pass, since only the stamps and the command lines are examined.

I do not check what the stamps are after the final patrol. A successful listing probably sets them to a newer time, but which moment it records is not something this test should fix. What matters there is that the dated scan and the dated search each go out exactly once, with the dates taken from the first patrol's stamps.

The main thing to watch is running time, since the new test runs three patrols on each front. The error test already runs four under the same 110-second watchdog, so three should fit comfortably. Nothing in the program itself needs to change. If the new test failed, it would mean that an existing stamp is treated differently from a missing one, which is exactly what I want it to reveal.

@@ -2,7 +2,8 @@
 // over the pseudo-terminal and loopback Telnet: a directory listing and a
 // search fill the library lists on disk, the next listing of new files asks
 // from three days before the last one, known files only change their
-// counts, and each error answer ends a listing without moving its stamp.
+// counts, and each error answer ends a listing without moving its stamp, so
+// that the patrol after a refused one asks from the same date again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "patrol/PatrolContext.h"
 #include "patrol/areas/LibraryArea.h"
 #include "patrol/areas/LibraryRows.h"
+#include "platform/FileTime.h"
 #include "store/Dates.h"
 #include "store/Item.h"
 #include "store/ItemArray.h"
@@ -131,6 +133,29 @@
     const FILETIME t = list->m_timeLastSearch.load();
     h.doc->ReleasePlaceList(list);
     return t;
+  }
+
+  // Counts the files in the library's list and releases the list again. Like Stamp it cannot use
+  // ASSERT; a list that does not open yields -1, which no test expects as a count.
+  int FileCount(int library) {
+    CItemArray* list = h.doc->OpenPlaceListAt(library);
+    EXPECT_NE(list, nullptr);
+    if (!list) return -1;
+    const int n = Files(*list);
+    h.doc->ReleasePlaceList(list);
+    return n;
+  }
+  // Makes the host give this answer to the listing and the search of both libraries. With an empty
+  // one it lists normally again.
+  void SetListError(const std::string& answer) {
+    auto w = sim->world();
+    for (auto& l : w->forums.front().libraries) l.listError = answer;
+  }
+  // Today's date in the host's form. It takes the pairs of yymmdd at 0, 2 and 4: "261220" becomes
+  // "26/12/20".
+  static std::string Today() {
+    const std::string ymd = FormatFileTime(GetLocalFileTimeNow(), 12);
+    return ymd.substr(0, 2) + "/" + ymd.substr(2, 2) + "/" + ymd.substr(4, 2);
   }
 
   // One harness serves the whole test, so lists, reservations and stamps left by one Run are what
@@ -191,10 +216,7 @@
     nifsim::Library& l1 = w->forums.front().libraries.front();
     l1.entries[0].name = Sjis("別名.TXT");
     l1.entries[0].references = 9;
-    const std::string ymd = FormatFileTime(GetLocalFileTimeNow(), 12);
-    // Turns yymmdd into the host's form by taking pairs at 0, 2 and 4: "261220" becomes
-    // "26/12/20".
-    const std::string today = ymd.substr(0, 2) + "/" + ymd.substr(2, 2) + "/" + ymd.substr(4, 2);
+    const std::string today = Today();
     // With today's date the known file falls inside the period the second listing asks for, so the
     // host sends it again and its counts can be compared.
     l1.entries[0].date = today;
@@ -241,10 +263,7 @@
   // set by an earlier round would turn it into a dated "SCA" and the search below would miss it.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    {
-      auto w = sim->world();
-      for (auto& l : w->forums.front().libraries) l.listError = c.answer;
-    }
+    SetListError(c.answer);
     ASSERT_EQ(Run(), PATROL_DONE);
     const Lines walk = Walk();
     auto dir = std::find(walk.begin(), walk.end(), "DIR");
@@ -258,7 +277,45 @@
     EXPECT_EQ(walk.back(), "SEA LIB:2");
     EXPECT_FALSE(IsFileTimeSet(Stamp(lib1)));
     EXPECT_FALSE(IsFileTimeSet(Stamp(lib2)));
-  }
+    EXPECT_EQ(FileCount(lib1), 0) << "an error answer is no entry";
+    EXPECT_EQ(FileCount(lib2), 0);
+  }
+}
+
+// An error must also leave a stamp alone that an earlier patrol has set. Otherwise a file that came
+// before the refused listing could fall out of the period the next one asks for.
+TEST_P(LibraryPatrol, ARefusedListingOfNewFilesIsAskedAgainFromTheSameDate) {
+  qvtest::Watchdog watchdog("library retry", std::chrono::seconds(110));
+  ASSERT_EQ(Run(), PATROL_DONE);
+  const FILETIME stamp1 = Stamp(lib1), stamp2 = Stamp(lib2);
+  ASSERT_TRUE(IsFileTimeSet(stamp1));
+  ASSERT_TRUE(IsFileTimeSet(stamp2));
+  const std::string since1 = CLibraryRows::SinceDate(stamp1), since2 = CLibraryRows::SinceDate(stamp2);
+  const std::string scan = "SCA DT:" + since1, search = "SEA LIB:2 DT:>" + since2;
+
+  // The new file is there before the refusal, so the refused patrol is the one that misses it.
+  sim->world()->forums.front().libraries.front().file(4, "新しい.TXT", "ABC00004", Today(), 'T');
+  SetListError("◆");
+  ASSERT_EQ(Run(), PATROL_DONE);
+  Lines walk = Walk();
+  EXPECT_EQ(Lines(std::find(walk.begin(), walk.end(), scan), walk.end()), (Lines{scan, "LIB", search}))
+      << ::testing::PrintToString(walk);
+  // The times are compared whole: a stamp moved within the same day would give the same command.
+  EXPECT_EQ(qv::ToTicks(Stamp(lib1)), qv::ToTicks(stamp1));
+  EXPECT_EQ(qv::ToTicks(Stamp(lib2)), qv::ToTicks(stamp2));
+  EXPECT_EQ(FileCount(lib1), 3) << "the known files stay";
+  EXPECT_EQ(FileCount(lib2), 1);
+
+  SetListError(std::string());
+  ASSERT_EQ(Run(), PATROL_DONE);
+  walk = Walk();
+  EXPECT_EQ(std::count(walk.begin(), walk.end(), scan), 1) << ::testing::PrintToString(walk);
+  EXPECT_EQ(std::count(walk.begin(), walk.end(), search), 1) << ::testing::PrintToString(walk);
+  EXPECT_EQ(FileCount(lib1), 4);
+  CItemArray* list = h.doc->OpenPlaceListAt(lib1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetTitle(Find(*list, 4)), Sjis("新しい.TXT")) << "the missed file is collected";
+  h.doc->ReleasePlaceList(list);
 }
 
 TEST_P(LibraryPatrol, ADescriptionReadAndADownloadFillTheEntriesAndAFailedDownloadStaysReserved) {
